The damaged seeds for the sprite and collection fuzz targets reach too little of the format. Apart from files cut short, a sprite gets a huge action count, a huge layer count and a wrong version, and a collection only a huge sprite count. The counts inside a layer, the string lengths and the flags are never wrong on their own, so the fuzzer must find those cases itself. Please seed each kind of count, string length and flag damaged in turn, for both targets, and add a collection with an unknown version. Existing seeds must keep their names and contents.

The damaged seeds today come from a short list. For a sprite, `main` patches 0xFFFFFFFF over the action count and over the first layer count, and then writes a version of 2. For a collection it patches the sprite count alone. `Put` adds one copy of a file cut at two thirds of its length. All of these exercise the outer shell of the format.

The sprite model has much more structure below that. A layer has a name and three tracks, for pictures, offsets and alpha, and each track is a list of keys plus a list of start times. Each of those lists should have a count of its own, since the model lets the two lengths differ. There are also string lengths for the sprite, the action, the layer and the picture file, and there are present, loop, interpolate, key and rectangle flags. No seed isolates a mistake in any of these.

The reason the list is short is how the offsets are obtained. The expression `22 + 8` means the header plus the name "Rich", and `22 + 8 + 4 + 8` adds the action count and the first action name. That works for two fields near the start. For an alpha time count deep inside a layer, the sum would have to include every picture record before it, and it would silently point at the wrong bytes as soon as the seed sprite changes.

I prefer to let the writer tell me where a field is. If I write the sprite twice, the second time with one more entry in a list, the two files agree up to the count of that list, provided the count precedes its entries. The integers are little-endian, and going from n to n + 1 always changes the low byte, so the first differing byte is exactly the start of the count. The same holds for a string that grows by one character and for a flag that is switched.

The alternative would be to assemble files by hand from `PutLayerRecord`, `PutPictureRecord` and the other bare record functions. That would repeat the field order of the layer record in the seed program, which is knowledge the writer already owns. Comparing two written files needs no such copy, and it works the same way when the sprite sits inside a collection.

So the change becomes a table. Each row has the name of a field and a small function that alters the model, and `PutDamaged` takes a function that turns a sprite into a file. For the sprite target that function is `WriteSpr`; for the collection target it puts the sprite into slot 0 of the existing collection and calls `WriteGan`. Both targets then share one list, and a new field in the format needs one more row.

For each count I want three kinds of damage, because they lead a reader down different paths. A huge count is the case already in use. A count that is one too high is subtler: the reader takes the bytes of the next field as another entry and goes on out of step. A file that ends right after the count promises entries and supplies none, which a cut at two thirds meets only by chance.

Take the sprite name as an example. The current offsets put the name at byte 22, with four bytes of length and the four characters of "Rich". Under the present lines no seed changes that length. Under the new lines, writing the name as "Richx" gives a first difference at byte 22, where 4 becomes 5. The sprite target then gets one file with 0xFFFFFFFF there, one with 5 there and the old characters after it, and one that stops after 26 bytes.

The existing seeds have to come out unchanged, and they do. Adding an action changes the file first at the action count, which is byte 30, the value of `22 + 8`. Adding a layer to the first action changes it first at byte 42, the value of the longer sum. The names are built as "huge-" plus the field name, so `huge-action-count` and `huge-layer-count` keep their names and bytes. In the collection, an extra absent sprite changes byte 32 first, so `huge-sprite-count` is preserved as well.

Flags need different treatment. The model holds loop and interpolation as bool and presence as std::optional, so the writer can only produce two states for them. I set the low byte to 2, which is neither. Writing one byte instead of four matters, because I have not confirmed the width of every flag, and a four-byte write over a narrower flag would damage the following field too.

The method depends on the first layer of the first action having a picture, an offset and an alpha key in first position, since the table functions dereference or reset those. That makes the sprite builder a fixture with a requirement, so I state it in a comment above `Rich`. Without it, someone could reorder the layers and end up dereferencing an empty optional.

There is one more way for the comparison to go wrong: a table function that has no effect on the file, or only on its last bytes. The position would then leave no room for a four-byte field, and patching there would run past the string. `FieldAt` checks this, names the field on stderr and exits with 1, which is how `SeedWriter` already ends when it cannot write a file. A seed program that stops is better than one that quietly writes useless seeds.

The version is simpler, since it directly follows fixed header text. The sprite seed keeps its literal 18. In a collection the count is at byte 32 and the version is the four bytes before it, so 28 is the matching place, and the collection target gains a `version-2` seed of its own. I see no benefit in finding these two by comparison, because the model has no version to alter.

After building, I should run both seed programs into empty folders and confirm that the earlier files are byte for byte the same, then replay all seeds through the two targets. I expect the readers to reject or tolerate the new files, but that still has to be checked. A useful lasting check would be that each one-more seed differs from the undamaged file in the count alone. The number of seeds grows by a few dozen small files per target, which should be acceptable for a corpus.

@@ -1,6 +1,7 @@
 // Seeds of the sprite and collection targets, made with the sprite and picture writers: a sprite
 // with every feature of the format (absent entries, rectangles, looping and interpolated tracks,
-// a duplicate action), digits, extreme values, and damaged copies (cut short, huge counts); each
+// a duplicate action), digits, extreme values, and damaged copies (cut short, an unknown version,
+// and each kind of count, string length and flag wrong in turn, see PutDamaged); each
 // with the stage's own pictures, and the richest also with pictures of their own in every
 // format the loaders read (see SpriteFuzzCheck.h for the layout of an input). Built once per
 // target with MAROVANE_SEED_TARGET naming it ("sprite" or "collection").
@@ -12,7 +13,11 @@
 #include "tools/writers/SpriteWriter.h"
 #include "tools/writers/TgaWriter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -32,6 +37,8 @@
     return p;
 }
 
+// The tables below need the first layer of the first action to be present and to start each of
+// its three tracks with a present key.
 SprSprite Rich() {
     SprPicture part = Pic("A.TGA", 1);
     part.rect = SprRect{1, 0, 9, 3}; // reaches past the 6 x 4 picture
@@ -50,6 +57,48 @@
     return s;
 }
 
+SprLayer& FirstLayer(SprSprite& s) {
+    return *s.actions[0].layers[0];
+}
+
+// A field of the sprite record, with a change of Rich() that alters it before anything else in
+// the file.
+struct SprField {
+    const char* name;
+    void (*change)(SprSprite& s);
+};
+
+// The counts and string lengths, each raised by one.
+const SprField kCounts[] = {
+    {"sprite-name-length", [](SprSprite& s) { s.name += 'x'; }},
+    {"action-count", [](SprSprite& s) { s.actions.emplace_back(); }},
+    {"action-name-length", [](SprSprite& s) { s.actions[0].name += 'x'; }},
+    {"layer-count", [](SprSprite& s) { s.actions[0].layers.push_back(std::nullopt); }},
+    {"layer-name-length", [](SprSprite& s) { FirstLayer(s).name += 'x'; }},
+    {"picture-count", [](SprSprite& s) { FirstLayer(s).pictures.push_back(std::nullopt); }},
+    {"picture-time-count", [](SprSprite& s) { FirstLayer(s).pictureTimes.push_back(1.0f); }},
+    {"file-name-length", [](SprSprite& s) { FirstLayer(s).pictures[0]->file += 'x'; }},
+    {"offset-count", [](SprSprite& s) { FirstLayer(s).offsets.push_back(std::nullopt); }},
+    {"offset-time-count", [](SprSprite& s) { FirstLayer(s).offsetTimes.push_back(1.0f); }},
+    {"alpha-count", [](SprSprite& s) { FirstLayer(s).alphas.push_back(std::nullopt); }},
+    {"alpha-time-count", [](SprSprite& s) { FirstLayer(s).alphaTimes.push_back(1.0f); }},
+};
+
+// The flags, each given another value.
+const SprField kFlags[] = {
+    {"layer-present", [](SprSprite& s) { s.actions[0].layers[0].reset(); }},
+    {"picture-present", [](SprSprite& s) { FirstLayer(s).pictures[0].reset(); }},
+    {"key-flag", [](SprSprite& s) { FirstLayer(s).pictures[0]->keyFlag = 0; }},
+    {"rect-flag", [](SprSprite& s) { FirstLayer(s).pictures[0]->noRectFlag = 2; }},
+    {"offset-present", [](SprSprite& s) { FirstLayer(s).offsets[0].reset(); }},
+    {"alpha-present", [](SprSprite& s) { FirstLayer(s).alphas[0].reset(); }},
+    {"loop-pictures", [](SprSprite& s) { FirstLayer(s).loopPictures = false; }},
+    {"loop-offsets", [](SprSprite& s) { FirstLayer(s).loopOffsets = false; }},
+    {"interpolate-offsets", [](SprSprite& s) { FirstLayer(s).interpolateOffsets = false; }},
+    {"loop-alpha", [](SprSprite& s) { FirstLayer(s).loopAlpha = false; }},
+    {"interpolate-alpha", [](SprSprite& s) { FirstLayer(s).interpolateAlpha = false; }},
+};
+
 SprSprite Digits() {
     SprSprite s;
     s.name = "DIGITS";
@@ -83,6 +132,18 @@
     return bytes;
 }
 
+// Where the field called `name` starts: the first byte in which the file differs from `changed`,
+// the same file written with another value of that field.
+size_t FieldAt(const std::string& name, const std::string& file, const std::string& changed) {
+    const auto diff = std::mismatch(file.begin(), file.end(), changed.begin(), changed.end());
+    const size_t at = static_cast<size_t>(diff.first - file.begin());
+    if (at + 4 > file.size()) {
+        std::fprintf(stderr, "cannot find the field %s\n", name.c_str());
+        std::exit(1);
+    }
+    return at;
+}
+
 // An input: the file, with no picture of its own (slot 0) or with one replacing "A.TGA" (slot 1)
 // or "B.TGA" (slot 2).
 std::string Input(const std::string& file, int slot = 0, const std::string& picture = "") {
@@ -95,6 +156,37 @@
 void Put(fuzz::SeedWriter& seeds, const std::string& name, const std::string& bytes) {
     seeds.Put(name, Input(bytes));
     seeds.Put(name + "-cut", Input(bytes.substr(0, bytes.size() * 2 / 3)));
+}
+
+// The file with one count damaged: huge, one too high, and with nothing after it. `changed` is
+// the file written with one entry (or character) more.
+void PutDamagedCount(fuzz::SeedWriter& seeds, const std::string& name, const std::string& file,
+                     const std::string& changed) {
+    const size_t at = FieldAt(name, file, changed);
+    seeds.Put("huge-" + name, Input(Patched(file, at, 0xFFFFFFFF)));
+    seeds.Put("one-more-" + name, Input(std::string(file).replace(at, 4, changed, at, 4)));
+    seeds.Put("cut-after-" + name, Input(file.substr(0, at + 4)));
+}
+
+// The file with one flag neither 0 nor 1; only its low byte is written, whatever its width.
+void PutDamagedFlag(fuzz::SeedWriter& seeds, const std::string& name, const std::string& file,
+                    const std::string& changed) {
+    std::string bytes = file;
+    bytes[FieldAt(name, file, changed)] = 2;
+    seeds.Put("odd-" + name, Input(bytes));
+}
+
+// The file that `write` makes of Rich(), with each field of the two tables damaged in turn.
+void PutDamaged(fuzz::SeedWriter& seeds,
+                const std::function<std::string(const SprSprite&)>& write) {
+    const std::string file = write(Rich());
+    const auto changed = [&write](const SprField& field) {
+        SprSprite s = Rich();
+        field.change(s);
+        return write(s);
+    };
+    for (const SprField& f : kCounts) PutDamagedCount(seeds, f.name, file, changed(f));
+    for (const SprField& f : kFlags) PutDamagedFlag(seeds, f.name, file, changed(f));
 }
 
 // The file with pictures of its own: larger ones with and without a plane, in every format.
@@ -132,9 +224,8 @@
         PutWithPictures(seeds, "rich", rich);
         Put(seeds, "digits", Str(WriteSpr(Digits())));
         Put(seeds, "extreme", Str(WriteSpr(Extreme())));
-        // The action count (after the header and the name "Rich") and the first layer count.
-        seeds.Put("huge-action-count", Input(Patched(rich, 22 + 8, 0xFFFFFFFF)));
-        seeds.Put("huge-layer-count", Input(Patched(rich, 22 + 8 + 4 + 8, 0xFFFFFFFF)));
+        PutDamaged(seeds, [](const SprSprite& s) { return Str(WriteSpr(s)); });
+        // The version, right after the header text.
         seeds.Put("version-2", Input(Patched(rich, 18, 2)));
     } else {
         GanCollection g;
@@ -143,7 +234,19 @@
         const std::string gan = Str(WriteGan(g));
         Put(seeds, "collection", gan);
         PutWithPictures(seeds, "collection", gan);
-        seeds.Put("huge-sprite-count", Input(Patched(gan, 32, 0xFFFFFFFF)));
+        PutDamaged(seeds, [&g](const SprSprite& s) {
+            GanCollection changed = g;
+            changed.sprites[0] = s;
+            return Str(WriteGan(changed));
+        });
+        GanCollection more = g;
+        more.sprites.push_back(std::nullopt);
+        PutDamagedCount(seeds, "sprite-count", gan, Str(WriteGan(more)));
+        GanCollection absent = g;
+        absent.sprites[0].reset();
+        PutDamagedFlag(seeds, "sprite-present", gan, Str(WriteGan(absent)));
+        // The version, right after the header text and before the sprite count.
+        seeds.Put("version-2", Input(Patched(gan, 28, 2)));
         seeds.Put("empty", Input(Str(WriteGan(GanCollection{}))));
     }
     return 0;
